Painting a table in a help article costs the same however little of it is exposed. Each paint event fills, letters and rules every row and column of the table. It also builds a new font for each row and works out the legible tone again for each ✓ or ✗ cell. In a long or wide table most of that work lands outside the exposed area, and it recurs on each repaint while the reader scrolls. Make the cost of a table repaint follow the part that is exposed, with the table's look and size unchanged.

The expensive path here is `TableView::paintEvent`. It ignores its event argument, so it cannot know which part of the widget needs drawing. It goes through all of `m_rows` three times, once for the stripes, once for the text and once for the horizontal grid lines, and `paintRow` then visits every column up to `m_columns`. Qt clips whatever falls outside the exposed region, but only after the calls have been made, and for text that probably means after the string has been laid out.

Some of the work in those loops also gives the same answer every time. `cellFont` starts from the body text style, then sets the pixel size and the weight, and it is called once for the header and once for each body row. `legibleOn` looks for a readable tone of a colour against the theme, and it runs for each cell that holds only a check mark or a cross. The stripe colour is likewise computed again for each tinted row. None of these results depends on the row.

The event's rectangle is the natural bound. When a widget sits inside scroll areas, the region it is asked to paint is limited to what those areas leave visible, so the rectangle is often much smaller than a long table. All rows share one `m_rowHeight`, so the exposed rows follow from two integer divisions. I count the header as row 0 and the body rows from 1, which makes a row's top edge `m_rowHeight * r` and puts body row `r` at `m_rows[r - 1]`.

Columns have different widths, so they need their left edges. The constructor already sums the widths to fix the widget's size, and recording the running sum before each addition gives those edges for free. `columnAt` then walks back from the last column to the one that contains a given x. A binary search would also work, but a help table has few columns and a short loop is easier to check.

As an example, take 60 body rows, a row height of 37 and six columns of 100 pixels. The widget is 601 by 2258. Suppose the exposed rectangle starts at x 250 and y 740 and measures 200 by 370. Today that event makes 366 `drawText` calls, 30 stripe fills, 60 horizontal lines and 5 vertical ones, and it builds 61 fonts, although only about ten rows can be seen.

With the new bounds, the rectangle grows by one pixel on each side, so it runs from y 739 to 1110 and from x 249 to 450. The divisions give rows 19 to 30, and the column lookup gives columns 2 to 4. If all those cells hold text, that makes 36 `drawText` calls, 6 stripe fills on the even rows from 20 to 30, 12 horizontal lines and 3 vertical ones. The header is skipped, since `firstRow` is not 0, and no font is built.

The one-pixel margin is deliberate. A grid line is a one-pixel pen centred on a half pixel, so on a whole-number scale it stays inside the first pixel of its row or column. On a fractional screen scale the line can share a device pixel with its neighbour, and a bound taken exactly at the edge could leave that pixel without its share of the line. The margin costs at most one extra row or column per side, and anything drawn outside the exposed region is clipped anyway.

A small table must still come out complete. With columns of 80 and 120 and three body rows of height 37, the widget is 201 by 149. A full repaint gives a grown rectangle from -1 to 149 vertically. The top divides to 0, and the bottom divides to 4, which is limited to 3, the number of body rows. The columns come out as 0 and 1, so every cell is drawn, with horizontal lines at 37.5, 74.5 and 111.5 and the vertical one at 80.5, exactly where the present loops put them.

The stripe condition needs care because the numbering shifts. The present loop tints odd indexes into `m_rows`, meaning the second and fourth body rows. When the header is row 0, those same rows are numbers 2 and 4, so the test becomes even instead of odd. The comment beside it has to say so as well, since otherwise it would describe the old numbering.

Short rows and empty tables are the other edges. `paintRow` currently asks for `cells.value(c)`, gets an empty string for a missing cell and still calls `drawText` with it. Ending the loop at the row's own cell count and skipping empty strings draws the same nothing. If a table has no columns at all, `columnAt` returns -1. The first column is therefore raised to 0, which leaves every column loop empty and never reads `m_lefts`.

The fonts and the two mark colours become members set in the constructor. The fonts are already needed there for measuring, so painting with those same objects also keeps the drawn text tied to the measured widths. `m_theme` is still read at each paint for the other colours. Fixing the mark colours early is safe as long as a table does not outlive a theme switch. The renderer's `rebuild` redraws the blocks in the theme in force, and probably replaces the tables when it does.

I considered rendering the table once into a pixmap and copying from it. That would make repaints cheaper still, but a long table would hold a large image, and it would have to be redone whenever the screen's scale changes. `QStaticText` per cell would avoid repeated layout, yet it might place text slightly differently from `drawText` with an alignment rectangle. Limiting the loops keeps the same drawing calls with the same coordinates, so I prefer it.

I leave the rounded clip path and the outline as they are. Dropping the clip when no corner is exposed looks tempting, but the clip also trims the fills by half a pixel along the straight edges, and a translucent outline colour might show the difference. I also notice that `TableView` fixes its size but has no `sizeHint` of its own, so a container that reads the hint instead of the size probably gets the plain `QWidget` default. That is a layout question to check separately, and I do not touch it here.

A test can pin this down through the object name `wikiTable`. It should grab the whole table, then grab several partial rectangles, and compare each with the same crop of the full image. Good rectangles are one that starts in the middle of a row, one that ends exactly on a grid line, one that covers only the last column and one inside the header. The table should include a short row, a ✓ cell and a ✗ cell, and the check is worth running under both the light and the dark theme.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -116,8 +117,9 @@
   QColor m_colour;
 };
 
-// A table painted whole: each column as wide as its widest cell, short rows padded with empty
-// cells, the header tinted, every second body row striped.
+// A table drawn by one widget: each column as wide as its widest cell, short rows padded with empty
+// cells, the header tinted, every second body row striped. A paint event draws the rows and columns
+// it exposes and skips the others, so a long table costs no more than its visible part.
 class TableView : public QWidget {
  public:
   // Does all measuring once and fixes the widget's size, so painting can rely on m_widths and
@@ -129,7 +131,11 @@
     // The count must cover the longest row, not just the header, because measure indexes m_widths
     // by cell position.
     for (const QStringList& row : m_rows) m_columns = std::max(m_columns, int(row.size()));
-    QFont header = cellFont(600), body = cellFont(400);
+    m_headerFont = cellFont(600);
+    m_bodyFont = cellFont(400);
+    // Finding a legible tone takes a search, so it is done here and not for each marked cell.
+    m_checkColour = theme::legibleOn(QColor::fromRgba(theme::help::kCheckMark), m_theme);
+    m_crossColour = theme::legibleOn(QColor::fromRgba(theme::help::kCrossMark), m_theme);
     m_widths.fill(0, m_columns);
     const auto measure = [this](const QStringList& cells, const QFont& font) {
       const QFontMetrics fm(font);
@@ -140,12 +146,17 @@
     };
     // The header is measured in its own heavier font, as the body font would make its columns too
     // narrow.
-    measure(m_headers, header);
-    for (const QStringList& row : m_rows) measure(row, body);
+    measure(m_headers, m_headerFont);
+    for (const QStringList& row : m_rows) measure(row, m_bodyFont);
     for (int& w : m_widths) w = std::max(w, 24);
-    m_rowHeight = QFontMetrics(body).height() + 20;
+    m_rowHeight = QFontMetrics(m_bodyFont).height() + 20;
+    // The sum of the widths before a column is that column's left edge.
+    m_lefts.reserve(m_columns);
     int width = 0;
-    for (int w : m_widths) width += w;
+    for (int w : m_widths) {
+      m_lefts.append(width);
+      width += w;
+    }
     // The extra pixel leaves room for the closing border. Columns of 80 and 120 with three body
     // rows of height 37 give 201 by 149.
     setFixedSize(width + 1, m_rowHeight * int(1 + m_rows.size()) + 1);
@@ -154,8 +165,18 @@
   int columnCount() const { return m_columns; }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     const auto& s = m_theme.scheme;
+    // One pixel more on each side, because on a fractional screen scale a grid line can share a
+    // device pixel with the neighbouring row or column.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    // Rows are counted with the header as 0, so m_rows[0] is row 1 and row r starts at
+    // m_rowHeight * r.
+    const int firstRow = std::max(0, exposed.top() / m_rowHeight);
+    const int lastRow = std::min(int(m_rows.size()), exposed.bottom() / m_rowHeight);
+    const int firstBodyRow = std::max(1, firstRow);
+    const int firstColumn = std::max(0, columnAt(exposed.left()));
+    const int lastColumn = columnAt(exposed.right());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -165,28 +186,31 @@
     // corners.
     p.setClipPath(clip);
     const QColor headerFill = orSurface(m_theme.isDark() ? s.surfaceContainerHigh : s.surfaceContainerHighest, m_theme);
-    p.fillRect(QRectF(0, 0, width(), m_rowHeight), headerFill);
-    // The stripe falls on odd indexes, so the second and fourth body rows are tinted and the first
+    if (firstRow == 0) p.fillRect(QRectF(0, 0, width(), m_rowHeight), headerFill);
+    // The stripe falls on even rows, so the second and fourth body rows are tinted and the first
     // stays plain.
-    for (int r = 0; r < m_rows.size(); ++r)
-      if (r % 2 == 1)
-        p.fillRect(QRectF(0, m_rowHeight * (r + 1), width(), m_rowHeight), AppTheme::withOpacity(s.surfaceContainer, 0.4));
-    paintRow(p, m_headers, 0, cellFont(600));
-    for (int r = 0; r < m_rows.size(); ++r) paintRow(p, m_rows[r], m_rowHeight * (r + 1), cellFont(400));
+    const QColor stripe = AppTheme::withOpacity(s.surfaceContainer, 0.4);
+    for (int r = firstBodyRow; r <= lastRow; ++r)
+      if (r % 2 == 0) p.fillRect(QRectF(0, m_rowHeight * r, width(), m_rowHeight), stripe);
+    if (firstRow == 0) {
+      p.setFont(m_headerFont);
+      paintRow(p, m_headers, 0, firstColumn, lastColumn);
+    }
+    p.setFont(m_bodyFont);
+    for (int r = firstBodyRow; r <= lastRow; ++r)
+      paintRow(p, m_rows[r - 1], m_rowHeight * r, firstColumn, lastColumn);
     // Grid lines and outline come after the fills and text, without the clip, so that nothing
     // covers them or trims the outline.
     p.setClipping(false);
     p.setPen(QPen(s.outline, 1));
     p.setBrush(Qt::NoBrush);
-    // Draws the line under the header and those between body rows. With three rows that is at one,
+    // Each exposed body row has a line along its top. With three rows, all exposed, that is at one,
     // two and three row heights; the bottom edge belongs to the outline.
-    for (int r = 1; r <= m_rows.size(); ++r) p.drawLine(QPointF(0, m_rowHeight * r + 0.5), QPointF(width(), m_rowHeight * r + 0.5));
-    int x = 0;
-    // Stops before the last column, whose right edge is the outline.
-    for (int c = 0; c + 1 < m_columns; ++c) {
-      x += m_widths[c];
-      p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height()));
-    }
+    for (int r = firstBodyRow; r <= lastRow; ++r)
+      p.drawLine(QPointF(0, m_rowHeight * r + 0.5), QPointF(width(), m_rowHeight * r + 0.5));
+    // Each exposed column has a line along its left edge, except the first, where the outline runs.
+    for (int c = std::max(1, firstColumn); c <= lastColumn; ++c)
+      p.drawLine(QPointF(m_lefts[c] + 0.5, 0), QPointF(m_lefts[c] + 0.5, height()));
     p.drawRoundedRect(outer, 14, 14);
   }
 
@@ -197,21 +221,35 @@
     f.setWeight(QFont::Weight(weight));
     return f;
   }
-  void paintRow(QPainter& p, const QStringList& cells, int y, const QFont& font) {
-    p.setFont(font);
-    int x = 0;
-    for (int c = 0; c < m_columns; ++c) {
-      const QString text = cells.value(c);  // short rows: empty cells
+  // The column that contains x. Left of the table that is the first column, right of it the last;
+  // a table without columns gives -1.
+  int columnAt(int x) const {
+    int c = m_columns - 1;
+    while (c > 0 && m_lefts[c] > x) --c;
+    return c;
+  }
+  // Draws the cells from firstColumn to lastColumn, both included, in the painter's current font.
+  void paintRow(QPainter& p, const QStringList& cells, int y, int firstColumn, int lastColumn) const {
+    // A short row ends early: its missing cells stay empty.
+    const int end = std::min(lastColumn + 1, int(cells.size()));
+    for (int c = firstColumn; c < end; ++c) {
+      const QString& text = cells[c];
+      if (text.isEmpty()) continue;
       // Marks are coloured when they are the cell's entire text; a cell with a mark and further
       // words keeps the normal colour.
       QColor colour = m_theme.scheme.onSurface;
-      if (text == u"✓"_s) colour = theme::legibleOn(QColor::fromRgba(theme::help::kCheckMark), m_theme);
-      else if (text == u"✗"_s) colour = theme::legibleOn(QColor::fromRgba(theme::help::kCrossMark), m_theme);
+      if (text == u"✓"_s) colour = m_checkColour;
+      else if (text == u"✗"_s) colour = m_crossColour;
       p.setPen(colour);
-      p.drawText(QRectF(x + 12, y + 10, m_widths[c] - 24, m_rowHeight - 20), Qt::AlignLeft | Qt::AlignVCenter, text);
-      x += m_widths[c];
+      p.drawText(QRectF(m_lefts[c] + 12, y + 10, m_widths[c] - 24, m_rowHeight - 20),
+                 Qt::AlignLeft | Qt::AlignVCenter, text);
     }
   }
+
+  // Worked out once by the constructor, so that painting a row builds no font and searches no tone.
+  QFont m_headerFont, m_bodyFont;
+  QColor m_checkColour, m_crossColour;
+  QList<int> m_lefts;  // the left edge of each column
 
   // Held by reference and read again at each paint, so the theme object must outlive the table.
   const ThemeData& m_theme;
